The automaton tests say little about quantifiers other than the star. The edge lists cover `a*` and `a*?`, but not `+`, `+?` or `??`. The comment about copied markers promises that `+` keeps the group number, yet only the counted repeat is checked.

Please pin the try order of the optional, plus and counted forms, and the group number in the copy that `+` makes. For quantified patterns, also check the group-edge flag, that the states counted on the tree equal the states built, and which patterns match the empty text. A wrong preference or count would change what keys match.

The edge-list table covers repetition with two rows, `a*` and `a*?`. They differ in one state only: state 2 tries `'a'->3` before `e->1` in the greedy form, and the other way round in the lazy form. That order is the whole difference between greedy and lazy, so it is what a table of edges in try order should pin for the other quantifiers too. There are no rows for `+`, `+?` or `??`, and a swapped preference there would not be caught by this table.

The copied-markers test has a similar gap. Its comment speaks of copies made by "+" and by counted repeats, but the one expectation is for `(a){2}`. The record-fields table does include `(a)+`, yet only with its state count of 9 and its 2 group slots. Those two numbers stay the same if the copied group records its span under the wrong number. A full edge list for `(a)+` closes that gap.

I derive the expected strings from the rules that the existing ones already show. A concatenation takes one new middle state, then numbers its left side and then its right side. A star takes two new states, the loop state and the state where its body ends. The tree form of a plus is an item followed by a star of its copy, which fits the example `Concat(a,Star(a))` in the comment on `DumpTree`. So `a+` goes from 0 to 2 on `'a'`, enters the loop at 3, and there tries `'a'->4` before `e->1`. State 4 returns to 3, and the total is 5 states. For `a+?` only the two edges of state 3 change places.

The optional forms are simpler because they need no extra state. `a?` gives `0: 'a'->1 e->1 #2`, and `a??` gives `0: e->1 'a'->1 #2`. The grouped form `(a)?` shows that the empty way goes around both markers: state 0 holds `(1->2` and then `e->1`, so a skipped group records nothing. For the counted form, `a{2}` ends in a state with a single `e->1`, exactly as state 5 does in the `(a){2}` expectation.

For `(a)+` the first copy occupies states 3 and 4 and leads to the middle state 2. The loop is at 5 and its body ends at 6, so the second copy uses 7 and 8. Both opening edges must read `(1` and both closing edges `)1`. The total is 9, which agrees with the count already in the record-fields table, and that is a useful cross-check on the hand-written string.

The record-fields loop checks `groupSlots` but not `hasGroupEdges`, the flag which says that some edge records a span. In every row of that table the flag should be true exactly when there is more than one slot, so I compare it with `c.groupSlots > 1` instead of adding a column that repeats the same fact. I also give the table `a??`, `a+?`, `(a)*` and `(a)?`, whose counts are 2, 5, 6 and 4. A pattern that could drop its group while keeping the slot would break this equivalence, so I leave such patterns out of the table.

`CountExtraStates` promises the states a subtree needs beyond the start and final states. `BuildPattern` probably relies on it to refuse a pattern before building it, so a count that is too low for one quantifier would weaken the size bound without any visible sign. I take the count from the parsed tree, build the automaton from the same lexer, and expect `stateCount` to be the count plus 2. Comparing the two numbers is better than writing more totals by hand, because it also covers nested forms such as `(a*b?){2}` and `a+|(b)*` without arithmetic in the test.

The last property is whether a quantifier lets the empty text match. `MatchesEmptyText` answers that from the edges alone, and the header says that such a pattern matches at the first position of every line. I therefore check each pattern twice: once against the expected answer, and once by searching the subject `-`. None of the patterns can consume a hyphen, so a search there succeeds only through an empty match. `a?` must be found in `-`, while `a+` and `a?b` must not.

I keep anchors out of that table. Their empty matches depend on where the line starts and ends, which is a separate question from quantifiers. A null pattern is worth one line, since the header defines the answer for it as false. Patterns with unusual repeats, such as a quantifier with nothing before it, also stay out, because the edge list already has `*a` for that.

Nothing existing is loosened: the present rows and expectations keep their values, and the new ones stand next to them. The comment at the top lists what these tests cover, so it has to name the group flags and the empty matches as well. If a new edge string ever fails, the message prints the pattern, and the difference between the two dumps shows whether the numbering or the preference has moved.

@@ -1,5 +1,5 @@
 // tests/pattern/automaton_test.cpp: edge lists in try order of compiled patterns, state counts,
-// anchor flags and the size bound.
+// group and anchor flags, empty matches and the size bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,12 @@
       {"a|b|c", "0: 'a'->1 'b'->1 'c'->1 #2"},
       {"a*", "0: e->2 | 2: 'a'->3 e->1 | 3: e->2 #4"},
       {"a*?", "0: e->2 | 2: e->1 'a'->3 | 3: e->2 #4"},
+      {"a?", "0: 'a'->1 e->1 #2"},
+      {"a??", "0: e->1 'a'->1 #2"},
+      {"a+", "0: 'a'->2 | 2: e->3 | 3: 'a'->4 e->1 | 4: e->3 #5"},
+      {"a+?", "0: 'a'->2 | 2: e->3 | 3: e->1 'a'->4 | 4: e->3 #5"},
+      {"a{2}", "0: 'a'->2 | 2: 'a'->3 | 3: e->1 #4"},
+      {"(a)?", "0: (1->2 e->1 | 2: 'a'->3 | 3: )1->1 #4"},
       {"(a)", "0: (1->2 | 2: 'a'->3 | 3: )1->1 #4"},
       {"^a|b", "0: ^->2 'b'->1 | 2: 'a'->1 #3 ^"},
       {"a$", "0: 'a'->2 | 2: $->1 #3 $"},
@@ -52,7 +58,8 @@
     int32_t stateCount;
     int32_t groupSlots;
   } kCases[] = {{"", 2, 1},        {"abc", 4, 1},    {"(a)(b(c))", 10, 4}, {"(a)+", 9, 2},
-                {"(a){3}", 11, 2}, {"a*|b*?", 6, 1}, {")", 2, 1}};
+                {"(a){3}", 11, 2}, {"a*|b*?", 6, 1}, {")", 2, 1},          {"a??", 2, 1},
+                {"a+?", 5, 1},     {"(a)*", 6, 2},   {"(a)?", 4, 2}};
   for (const auto& c : kCases) {
     Pattern* pattern = CompilePattern(c.pattern);
     ASSERT_NE(pattern, nullptr) << c.pattern;
@@ -60,6 +67,7 @@
     EXPECT_EQ(pattern->finalState, 1);
     EXPECT_EQ(pattern->stateCount, c.stateCount) << c.pattern;
     EXPECT_EQ(pattern->groupSlots, c.groupSlots) << c.pattern;
+    EXPECT_EQ(pattern->hasGroupEdges, c.groupSlots > 1) << c.pattern;
     EXPECT_EQ(pattern->states[1], nullptr) << "the final state has no edges: " << c.pattern;
     FreePattern(pattern);
   }
@@ -69,6 +77,9 @@
 TEST(Automaton, CopiedMarkersKeepTheirGroup) {
   EXPECT_EQ(Compiled("(a){2}"),
             "0: (1->3 | 2: (1->6 | 3: 'a'->4 | 4: )1->2 | 5: e->1 | 6: 'a'->7 | 7: )1->5 #8");
+  EXPECT_EQ(Compiled("(a)+"),
+            "0: (1->3 | 2: e->5 | 3: 'a'->4 | 4: )1->2 | 5: (1->7 e->1 | 6: e->5 | 7: 'a'->8 | "
+            "8: )1->6 #9");
 }
 
 TEST(Automaton, SizeBound) {
@@ -85,6 +96,42 @@
   MatchSpan* spans = nullptr;
   EXPECT_EQ(SearchPattern(nullptr, "abc", &spans, 0), 0);
   EXPECT_EQ(spans, nullptr);
+}
+
+// The states counted on the tree must be the states the build makes, whatever the quantifier.
+TEST(Automaton, CountedStatesAreTheStatesBuilt) {
+  const char* const kTexts[] = {"a",    "a?",     "a??",    "a*",        "a*?",
+                                "a+",   "a+?",    "a{3}",   "(a)?",      "(a)*",
+                                "(a)+", "(a){3}", "(a|b)+", "(a*b?){2}", "a+|(b)*"};
+  for (const char* text : kTexts) {
+    PatternLexer lexer;
+    ASSERT_TRUE(ParsePattern(lexer, text)) << text;
+    const int32_t counted = CountExtraStates(lexer.root);
+    Pattern* pattern = BuildPattern(lexer);
+    ASSERT_NE(pattern, nullptr) << text;
+    EXPECT_EQ(pattern->stateCount, 2 + counted) << text;  // 2: the start and final states
+    FreePattern(pattern);
+  }
+}
+
+// Whether a quantifier lets the empty text match. None of these patterns can consume "-", so the
+// search finds one there only by an empty match.
+TEST(Automaton, EmptyMatches) {
+  const struct {
+    const char* pattern;
+    bool matchesEmpty;
+  } kCases[] = {{"", true},      {"a", false},   {"a?", true},    {"a??", true},
+                {"a*", true},    {"a*?", true},  {"a+", false},   {"a+?", false},
+                {"a{2}", false}, {"(a)?", true}, {"(a)+", false}, {"(a?){2}", true},
+                {"a?b", false},  {"a?b*", true}};
+  for (const auto& c : kCases) {
+    Pattern* pattern = CompilePattern(c.pattern);
+    ASSERT_NE(pattern, nullptr) << c.pattern;
+    EXPECT_EQ(MatchesEmptyText(pattern), c.matchesEmpty) << c.pattern;
+    EXPECT_EQ(PatternFound(pattern, "-"), c.matchesEmpty) << c.pattern;
+    FreePattern(pattern);
+  }
+  EXPECT_FALSE(MatchesEmptyText(nullptr));
 }
 
 // GeneralRoute: the automaton of text made through the lexer, the parser and BuildPattern,
